The tick beside a checked menu item exists only as a 16 by 16 pixel picture. On a high-density screen, or with a style that uses larger menu icons, it looks blurred or too small next to the caption. The tick should be drawn sharply and fill the icon space at the usual larger sizes, up to 64 pixels, and look the same as today at 16.

The function `spunta()` paints the tick into one `QPixmap p(16, 16)` and wraps it in a `QIcon`, so that icon holds a single 16-pixel picture. `QIcon` shrinks a stored pixmap when asked for a smaller size, but it does not enlarge one. When a menu asks for 32 pixels, either because the screen has a device pixel ratio of 2 or because the style uses bigger icons, the icon can only supply 16. The result is then either stretched during painting or left small. The game marks its options with `setChecked`, so this tick is how a player sees which option is active.

The shape itself is not tied to 16 pixels: it is a path of three points stroked with a pen 2.2 units wide. I can keep those numbers as a design on a 16-unit square and let the painter scale them. With `lato` as the side in pixels, a scale of `lato / 16.0` moves the points and widens the stroke together, because the pen is not cosmetic. At 32 pixels the path starts at (7, 17) instead of (3.5, 8.5), and the stroke is 4.4 pixels wide. At 16 pixels the scale is 1, so the drawing is what it is now.

I then fill one `QIcon` with the tick drawn at 16, 20, 24, 32, 48 and 64 pixels, and let Qt choose. The sizes correspond to a 16-pixel icon at 100, 125, 150, 200, 300 and 400 percent. Storing only one 64-pixel picture would be shorter, but an ordinary screen would then get a reduced copy, and its tick would no longer match today's. A custom icon engine could paint at any size, but that is a whole class for one small mark. The icon remains a function-local static, built on first use and shared, so the drawing cost is paid once for six small pixmaps.

A request for 16 pixels gives the 16-pixel tick both now and afterwards. A request for 32 gives 16 now and a real 32-pixel drawing afterwards. A size between two entries, such as 28, gives 16 now and the 32-pixel drawing reduced to 28 afterwards. Above 64 the icon supplies 64, which is still far better than 16. One visible consequence is that a style asking for icons larger than 16 on an ordinary screen will show a larger tick. That is intended, since the tick should fill the space reserved for it.

The drawing code now returns the pixmap itself, so I end the painter before the return and no painter is still active on it. A test should tick an item, read the icon from its `action()`, and check at a device pixel ratio of 1 that requests for 16 and 32 pixels return pixmaps of exactly those sizes. It can also check that the 32-pixel picture has dark pixels along the stroke, near (13, 23) for example. Comparing whole images would be fragile, because antialiasing may differ between Qt versions.

@@ -21,13 +21,21 @@
 namespace tk {
 namespace {
 
+// The tick is designed on a square of this many units a side.
+constexpr double kUnitaSpunta = 16.0;
+// The sides, in pixels, it is drawn at: a 16-pixel menu icon on screens scaled to 100, 125, 150,
+// 200, 300 and 400 percent.
+constexpr int kLatiSpunta[] = {16, 20, 24, 32, 48, 64};
+
 // The tick drawn beside a checked item.
 const QIcon& spunta() {
-  // Built once on first use and shared by every item.
-  static const QIcon icona = [] {
-    QPixmap p(16, 16);
+  // Draws the tick on a square of `lato` pixels.
+  const auto disegna = [](int lato) {
+    QPixmap p(lato, lato);
     p.fill(Qt::transparent);
     QPainter q(&p);
+    // Scales the points and the pen width below together.
+    q.scale(lato / kUnitaSpunta, lato / kUnitaSpunta);
     q.setRenderHint(QPainter::Antialiasing);
     QPen penna(QColor(20, 20, 20), 2.2);
     penna.setCapStyle(Qt::RoundCap);
@@ -38,7 +46,15 @@
     tratto.lineTo(6.5, 11.5);
     tratto.lineTo(12.5, 4.5);
     q.drawPath(tratto);
-    return QIcon(p);
+    q.end();
+    return p;
+  };
+  // Built once on first use and shared by every item. Qt picks the drawing that suits the size a
+  // menu asks for; it would never enlarge a small one.
+  static const QIcon icona = [&disegna] {
+    QIcon tutte;
+    for (int lato : kLatiSpunta) tutte.addPixmap(disegna(lato));
+    return tutte;
   }();
   return icona;
 }
